FormatGeneralFloat spells out the removal of trailing decimal zeros twice, once for the scientific form and once for the plain one, and only the plain one explains why a number without a point keeps its zeros. State the rule once so the two forms cannot drift apart. The resulting text must stay the same.

FormatGeneralFloat asks QString::number for a fixed count of decimals and then cuts the zeros that carry no information. It does this in two branches: on mant when the number takes the scientific form, and on s when it takes the plain form. Both blocks do the same three things: test for a point, chop zeros from the end, then chop the point if it has become the last character. Only the variable differs. The reason for the test, that the zeros of a whole number belong to the number, stands beside the plain block alone, so someone changing the mantissa block could miss it.

I move the three steps and that explanation into one small function in the anonymous namespace, and both branches call it. It changes the string in place, because mant and s are local, non-const QStrings that are still needed afterwards. Merging the two branches instead would be worse, since they differ in the format letter, the number of decimals and the exponent. The test for a point stays inside the shared function, so neither caller has to remember it. The check for "-0" stays where it is, because it concerns only the plain form.

The results do not change. For 1.5e20 the mantissa is "1.50000000000000"; the present block reduces it to "1.5" and the function does the same, so the text is still "1.5E20". For 1234.5 the plain form has 11 decimals, "1234.50000000000", and ends as "1234.5" both ways. The value 100000000000000 gets no decimals and therefore no point, so the present block skips it and the function returns at once, leaving its zeros in place.

ValueText and the FloatText of CellModel both go through this formatting, so identical output matters. The dataset schema test already compares FormatGeneralFloat with a table of expected texts. That table should pin down a whole number with trailing zeros, a mantissa that loses its point, such as 2e20 giving "2E20", and a plain fraction; whether it holds all three still has to be checked.

@@ -16,6 +16,14 @@
     QMetaType::registerConverter<ScaledAmount, QString>([](const ScaledAmount &a) { return ScaledAmountText(a.scaled); });
     return true;
 }();
+
+// Drops the zeros that end the decimals of aText, and the point when no decimal is left. Without a
+// point the trailing zeros belong to the number itself, as in 100000000000000, and must stay.
+void ChopTrailingZeros(QString &aText) {
+    if (!aText.contains(QLatin1Char('.'))) return;
+    while (aText.endsWith(QLatin1Char('0'))) aText.chop(1);
+    if (aText.endsWith(QLatin1Char('.'))) aText.chop(1);
+}
 }  // namespace
 
 // Tries a cheap exact test first and falls back to decimal digits, so that rounding works on the
@@ -277,10 +285,7 @@
         // Reading the exponent as a number drops the plus sign and leading zeros:
         // "1.50000000000000e+20" ends as "1.5E20".
         const int exp = s.mid(e + 1).toInt();
-        if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0'))) mant.chop(1);
-            if (mant.endsWith(QLatin1Char('.'))) mant.chop(1);
-        }
+        ChopTrailingZeros(mant);
         return mant + QLatin1Char('E') + QString::number(exp);
     }
     const int intDigits = static_cast<int>(std::floor(std::log10(mag))) + 1;
@@ -288,12 +293,7 @@
     // Just under 1e15 the logarithm can round up to 15, and the lower bound keeps the count from
     // going negative.
     QString s = QString::number(aValue, 'f', std::max(0, 15 - intDigits));
-    // Without a point the trailing zeros belong to the number itself, as in 100000000000000, and
-    // must stay.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
+    ChopTrailingZeros(s);
     if (s == u"-0") s = QStringLiteral("0");
     return s;
 }
